Dragging or resizing the start of an actor's path stores whatever the rectangle gives. A position beyond the 16-bit design range is kept as a different number, and a handle pulled onto or past the opposite edge can store a size below one pixel. Drags should stop at the limits the position and size prompts already use, and a resize should leave the edge opposite the handle where it is. Storing a place the actor already has, by drag or prompt, should not open an undo step, because that costs the user the redo stack.

The present `moved` takes the dragged rectangle from `designRect` and hands `place.left` and `place.top` directly to `actor->setPosition`. For a handle other than 0 it also hands `place.width()` and `place.height()` to `actor->setSize`. Nothing between the rectangle and the actor checks these numbers, although they are 32-bit and the actor keeps its design values in 16 bits.

For the position, take a plain drag that ends with the left edge at 40000. The present lines pass 40000 to `setPosition`, and its low 16 bits read as a signed number are -25536, so the actor most likely lands far to the left of where it was dropped. With a limit of `kMaxCoordinate` the stored value is 32767, which is as close to the drop as the design can get.

For the size, take an actor at x 100 with width 50 whose left edge is dragged to 160 by handle 7. If the rectangle reaches `moved` without being put in order, its left is 160 and its right is 150, so the present lines store x 160 and a width of probably -10. I still have to check whether the roduz orders the rectangle before this call. Even if it does, dropping the left edge exactly at 150 gives a width of 0, and such an icon leaves nothing to click.

The limits I need already exist as `kMinPosition`, `kMaxCoordinate` and `kMinSize` in `PathPointIcon`, where the prompts check what the user types against the same 16-bit range. I use those constants so that a drag and a typed value agree on what is allowed. I do not show a message when a drag goes too far, because stopping at the limit is the ordinary answer to a mouse gesture, while a box after every long drag would be a nuisance.

Limiting x and width separately would be the shortest solution, but it is wrong for the handles that move the left or top edge. In the example above it would give x 160 and width 1, so the right edge would jump from 150 to 161. The edge opposite the handle is the one the user did not touch, so it has to stay. I therefore limit the length first, and when the low edge is the dragged one I derive the start from the high edge. The example then gives x 149 and width 1, with the right edge still at 150.

The start derived this way can itself fall outside the position range. If the left edge is pulled to -40000 while the right edge stays at -20000, the length of 20000 is fine but the start is not. Limiting the start to -32768 and taking the length again from the high edge gives 12768, so the right edge still holds. Handles 1, 3 and 7 drag the left edge and handles 1, 2 and 5 drag the top one; every other handle keeps the low edge as the start.

The second weakness is in the undo history. `storePosition`, `storeSize` and `moved` each open a `ChangeManager::GroupScope` before they know whether anything will change. Opening a group empties the redo stack, even if the group is later discarded because it is empty. A user who opens the position prompt just to read the values and presses OK therefore loses every step that could have been redone.

This belongs with the limits, because a drag that stops at a limit can easily end at the place the actor already has. An actor at x 32767 that is dragged further right gets 32767 again. Under the new lines that is compared with the current place and found equal, so no group is opened here. The mouse commit may still have a group of its own around the call, and I leave that to the roduz.

I put the comparison and the group into one file-local function that the three callers share. It reads the actor's position and size first, decides whether the position differs and whether the size differs, and only then opens the group and stores the parts that differ. Reading first also matters because the notice of the first change recomputes this icon's rectangle. For a plain drag, `moved` starts from the actor's own size, so the size compares equal and only the position is stored, as it is today.

When nothing is stored there is no notice, so the dragged rectangle would stay where the mouse left it while the actor has not moved. In that case `moved` calls `recomputeRect` itself, which takes the rectangle again from the actor. `icon->reapplyScripts()` still runs in every case once there is an actor and an icon. It now runs after the group has closed instead of inside it. It replays the actor rather than editing it, so it probably records nothing, but that is worth confirming.

For a drag or resize whose result is within the limits, the stored values are the same as before. One difference follows from applying the minimum to both axes of a resize: an actor whose height is 0 gets a height of 1 when only its width is dragged. I accept that, since the size prompt does not allow 0 either. A corner drag that meets a limit on one axis can also lose its aspect ratio, which I prefer to storing a size that the design cannot hold.

A test should pin down a drag past both ends of the position range, a resize by handle 7 and by handle 5 past the opposite edge with that edge unchanged, and the -40000 case. It should also undo one step, store the actor's present position and size through `storePosition` and `storeSize`, and check that redo is still possible. A resize by handle 1 that changes both position and size should still be undone in one step. Finally, a drag that stops at the place the actor already has should leave the icon's rectangle over the actor again.

@@ -1,6 +1,8 @@
 /*
  * The start of an actor's path as a path point whose model is the actor itself: place reads and
- * writes go straight to the actor's design position and size, each inside one change group. The
+ * writes go straight to the actor's design position and size. A write that changes the place is one
+ * change group; one that changes nothing opens none. A drag stops at the limits of the design's
+ * 16-bit values and a resize at one pixel, the edge opposite the handle staying where it is. The
  * rectangle follows the actor's bounds with its path. The icon paints only in the decoration pass.
  * Its add-waypoint command puts a step from time zero to the first path script of the active
  * trigger.
@@ -15,6 +17,67 @@
 #include "stage/ActorIcon.h"
 #include "trov/ObjInputStream.h"
 #include "trov/ObjOutputStream.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A design position and size in 32 bits, so that a value the design cannot hold is still seen.
+struct DesignPlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+DesignPlace designPlaceOf(const Actor &actor) {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+    actor.getPosition(x, y);
+    actor.getSize(width, height);
+    return DesignPlace{x, y, width, height};
+}
+
+// Stores the parts of the place that differ from the actor's, as one undoable change; false when
+// the actor has that place already.
+bool storePlace(Actor &actor, const DesignPlace &place) {
+    const DesignPlace old = designPlaceOf(actor);
+    const bool moves = place.x != old.x || place.y != old.y;
+    const bool resizes = place.width != old.width || place.height != old.height;
+    // Opening a group empties the redo stack, even when the group stays empty.
+    if (!moves && !resizes)
+        return false;
+    ChangeManager::GroupScope step;
+    if (moves)
+        actor.setPosition(place.x, place.y, Actor::kRecordChange);
+    if (resizes)
+        actor.setSize(place.width, place.height, Actor::kRecordChange);
+    return true;
+}
+
+int32_t limited(int32_t value, int32_t lowest, int32_t highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+int32_t limitedPosition(int32_t value) {
+    return limited(value, PathPointIcon::kMinPosition, PathPointIcon::kMaxCoordinate);
+}
+
+// One axis of a resized rectangle as the design can hold it. The edge that is not dragged stays:
+// the high one when the low one is dragged, else the low one.
+void fitResizedAxis(int32_t low, int32_t high, bool lowDragged, int32_t &start, int32_t &length) {
+    start = low;
+    length = limited(high - low, PathPointIcon::kMinSize, PathPointIcon::kMaxCoordinate);
+    if (lowDragged) {
+        start = limitedPosition(high - length);
+        length = high - start;
+    }
+}
+
+} // namespace
 
 StartPointIcon::StartPointIcon(StageRoduzCore *core, ActorIcon *actorIcon, Actor *actor)
     : PathPointIcon(core, actor, actorIcon), actor(actor) {
@@ -41,13 +104,17 @@
 }
 
 void StartPointIcon::storePosition(int32_t x, int32_t y) {
-    ChangeManager::GroupScope step;
-    actor->setPosition(x, y, Actor::kRecordChange);
+    DesignPlace place = designPlaceOf(*actor);
+    place.x = x;
+    place.y = y;
+    storePlace(*actor, place);
 }
 
 void StartPointIcon::storeSize(int32_t width, int32_t height) {
-    ChangeManager::GroupScope step;
-    actor->setSize(width, height, Actor::kRecordChange);
+    DesignPlace place = designPlaceOf(*actor);
+    place.width = width;
+    place.height = height;
+    storePlace(*actor, place);
 }
 
 void StartPointIcon::recomputeRect() {
@@ -70,13 +137,22 @@
     if (!actor || !icon)
         return;
     // Read everything first: the first change's notice recomputes this rectangle.
-    const platform::Rect place = designRect(*icon);
-    ChangeManager::GroupScope step;
-    actor->setPosition(place.left, place.top, Actor::kRecordChange);
-    // Handle 0 is a plain drag that moves only; a resize handle also stores designRect's width and
-    // height.
-    if (handle != 0)
-        actor->setSize(place.width(), place.height(), Actor::kRecordChange);
+    const platform::Rect dragged = designRect(*icon);
+    DesignPlace place = designPlaceOf(*actor);
+    if (handle == 0) {
+        // A plain drag moves only; the place keeps the actor's own size.
+        place.x = limitedPosition(dragged.left);
+        place.y = limitedPosition(dragged.top);
+    } else {
+        // Handles 1, 3 and 7 drag the left edge, handles 1, 2 and 5 the top one.
+        const bool leftDragged = handle == 1 || handle == 3 || handle == 7;
+        const bool topDragged = handle == 1 || handle == 2 || handle == 5;
+        fitResizedAxis(dragged.left, dragged.right, leftDragged, place.x, place.width);
+        fitResizedAxis(dragged.top, dragged.bottom, topDragged, place.y, place.height);
+    }
+    // Without a change there is no notice to bring the dragged rectangle back over the actor.
+    if (!storePlace(*actor, place))
+        recomputeRect();
     icon->reapplyScripts();
 }
 
